The transfer monitor tests mostly look at an operation's ending, its message and a download's files. An outcome also carries the operation, the item, the destination and the counts, and a wrong value there would reach the status bar unnoticed. Successful uploads and erases, an abort, and the category left empty by an upload are not tested at all. Please cover these, along with a destination the user allowed to be replaced, repeated cut-off downloads of one file, and a conversion that is stopped. Existing checks must stay as strict as they are.

`TransferMonitor` reports each operation through one `Outcome`, and that struct holds more than an ending and a message. Its header documents `operation`, `item`, `file`, `lines`, `points` and `total`, and these are the values from which a status line is built. The download loop compares `o.ending` and then turns to whether the monitor is still running and whether the file exists. A monitor that reports the right ending with the wrong item or a stale count would pass those lines.

The cut-off test for the other operations has a similar gap. It compares the upload's whole message, which says that the instrument took 1 of 3 lines, but it does not compare the numbers in the outcome. Message and numbers can drift apart, because a caller such as the status line reads the fields and not the sentence. I want both pinned for the same event.

For the downloads, the cheapest place to check the record is the loop that already handles all the endings. Each case carries the lines it feeds, and the first of them is the header, so the expected count is the number of lines minus one, or zero when nothing was fed. Computing it there avoids a new column in the table that could disagree with the input. A case that feeds three lines must therefore report `lines` as 2, while today any number passes.

That loop also sends late events after the end, but only a second script end and a lost link. The monitor has more ways to end an operation: silence, an overlong line, a refusal and the user's stop. They probably share one guard, yet the header promises a single end without naming exceptions, so I will send all of them. That makes six late ending events instead of two, and the comment that counts them has to follow. A late data line belongs there too. It should return false, and because the files are inspected afterwards, a line that slipped through would show up in their content.

The announced count has a quieter weakness. The loop reuses one monitor and reads `AnnouncedLines()` only after the header and a data line. The header file says the value is 0 before the first line arrives. When a download that announced 1226 lines is followed by another one, a monitor that forgot to reset would show 1226 until the new header came, and the present check would miss it. Asking right after the new download begins exposes that. Asking again directly after the header separates reading the header from ignoring the data line.

The destination rules deserve tests at the monitor's level, because the monitor decides between completing and keeping a partial file. `replacesPcFile` lets a download take an existing name, and `DestinationFile` documents that the earlier file stays untouched until the new one is complete. I will use one file containing "old" for both halves of that promise. After a cut-off download it must still read "old", with the data in the partial file. It must also read "old" while the second download is receiving, and change to the two new lines only at the script end.

Keeping partial files has its own edge: a second cut-off download of the same path must not overwrite what the first one kept. `DestinationFile::PartialName` gives the nth name, so I will compare `keptPart` with it instead of spelling the numbered form by hand. The first partial file must still contain "A\r\n" and the second must contain "B\r\n". This needs the `DestinationFile` header, which I prefer to include directly over relying on it arriving through the sink's header.

A converted download needs two checks. The finished one writes "P1,1234.567\r\n", and nothing compares its counts yet. It receives three data lines and produces one point, so I expect `lines` of 3 and `points` of 1. A conversion that is stopped should write no point file and keep its collected lines. Whether those lines are stored byte for byte is not something the sink's documentation settles, so I will only look for the point line's text in the partial file and leave the exact content open.

The file that cannot be created also has an unstated consequence. When creation fails, nothing is on disk, so the outcome must not name a partial file. An empty `keptPart` and a monitor that is no longer running state this directly. The existing check of the failure message stays.

Success of the non-download operations needs a test of its own. An upload that sends its three lines and reaches the script end should report 3 of 3 and an empty message, and its status line should read "codes.crf: 3 lines sent". The erase should give "Erased HalList:2". These come from real outcomes and not from a hand-filled struct, so they join the monitor's bookkeeping to the text. An abort is checked for its operation, its ending and its empty message, because I have no documented status text for it.

The connect is special because `OnListsRead` says that the connect is done before its script ends. I will expect the monitor to stop running at that call and the following script end to add no second outcome. The header declares no separate flag for lists having been read, so ending there is the reading that fits its comment.

`EmptiedCategory` answers a question for the tree: which category must be emptied because an upload's list came back without a line. I will ask it for job, code, hal and val uploads once the lines are sent, then again after `OnListRefilled`, when it must hold no value. Running the kinds one after another on the same monitor also checks that a refilled list is forgotten when the next upload begins. `JobUploadSelect` stays out, because the documentation does not say separately which category it reports. A connect should name no category.

Refusals are worth checking for uploads and erases as well, since the instrument can answer any command with an error. I will compare the ending and the part of the message that names the port and the code. The sentence that follows probably depends on the operation, so pinning it would be a guess. For `Forget`, two late events belong after the call, because an operation that was dropped must not be ended by them, and the outcome count has to stay at three.

Several of these tests start an upload with three lines, so a small request builder beside the download one is justified, and the cut-off test can use it too. I considered a parameterised test for all operations and decided against it, because each operation is driven by different events and a table of callbacks would hide them. The comment at the top of the file should mention the new subjects, so that it still describes what is covered.

@@ -3,14 +3,17 @@
  * upload, erase or connect, and data and progress events feed it. The first ending event reports a
  * single Outcome through the callback, and later events change nothing. For downloads, the cases
  * check whether data lands in the final file or in a kept .part file, and what the message tells
- * the user. Other cases check the header's announced count, file failures, conversion and the
- * one-line status text.
+ * the user. Other cases check the header's announced count, file failures, conversion, a
+ * destination that exists already, the category an upload leaves empty and the one-line status
+ * text. Uploads, erases, connects and aborts are also run to a clean end.
  */
 #include "catalogue/TransferMonitor.h"
 
 #include "TempFolder.h"
 
+#include "catalogue/EntryKind.h"
 #include "protocol/TransferRequest.h"
+#include "transfer/DestinationFile.h"
 #include "transfer/DownloadFileSink.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,14 @@
     if (converted) {
         request.pcFormat = u"CASS";
     }
+    return request;
+}
+
+// An upload of three lines; its kind decides which list it goes into.
+TransferRequest Upload(TransferRequest::Kind kind) {
+    TransferRequest request;
+    request.kind = kind;
+    request.lines = {u"a", u"b", u"c"};
     return request;
 }
 
@@ -154,10 +165,21 @@
         // Whatever comes after the end changes nothing.
         monitor.OnScriptEnd();
         monitor.OnLinkLost("later");
-        // Exactly one outcome per case, although two more ending events followed.
+        monitor.OnSilence(1s);
+        monitor.OnOverlongLine();
+        monitor.OnRefused("@E103");
+        monitor.Stop();
+        EXPECT_FALSE(monitor.OnDataLine("late\r\n"));
+        // Exactly one outcome per case, although six more ending events followed.
         ASSERT_EQ(outcomes.size(), 1u);
         const Outcome& o = outcomes[0];
         EXPECT_EQ(o.ending, c.ending);
+        // Whatever the ending, the outcome says which download it was and how many data lines
+        // came. The header line is not counted.
+        EXPECT_EQ(o.operation, TransferMonitor::Operation::Download);
+        EXPECT_EQ(o.item, "JOB-1");
+        EXPECT_EQ(o.file, path);
+        EXPECT_EQ(o.lines, c.lines.empty() ? 0u : c.lines.size() - 1);
         EXPECT_FALSE(monitor.Running());
         EXPECT_EQ(std::filesystem::exists(path), !c.file.empty());
         if (!c.file.empty()) {
@@ -187,12 +209,64 @@
     };
     for (const auto& [header, announced] : cases) {
         monitor.BeginDownload(Download(folder.Path("a.gsi")), "JOB-1", sink);
+        // Nothing is announced before the header, whatever the download before this one announced.
+        EXPECT_EQ(monitor.AnnouncedLines(), 0u) << header;
         monitor.OnDataLine(header);
+        EXPECT_EQ(monitor.AnnouncedLines(), announced) << header;
         monitor.OnDataLine("1226,2,3\r\n"); // a data line never counts as the header
         EXPECT_EQ(monitor.AnnouncedLines(), announced) << header;
         // Stop ends each case so that the next BeginDownload starts a new download.
         monitor.Stop();
     }
+}
+
+// A file the user let the download replace gives way only to a complete one.
+TEST_F(TransferMonitorTest, AFileToReplaceStaysUntilTheDownloadIsComplete) {
+    const std::string path = folder.Path("BRIDGE.gsi");
+    folder.WriteFile("BRIDGE.gsi", "old");
+    TransferRequest request = Download(path);
+    request.replacesPcFile = true;
+    // Cut off: the old file is untouched and the new data lies beside it.
+    monitor.BeginDownload(request, "BRIDGE", sink);
+    monitor.OnDataLine("H\r\n");
+    EXPECT_TRUE(monitor.OnDataLine("A\r\n"));
+    monitor.OnLinkLost("COM1: lost");
+    EXPECT_EQ(folder.ReadFile("BRIDGE.gsi"), "old");
+    EXPECT_EQ(folder.ReadFile("BRIDGE.gsi.part"), "A\r\n");
+    // Complete: the old file stays until the script end and is replaced then.
+    monitor.BeginDownload(request, "BRIDGE", sink);
+    for (const std::string line : {"H\r\n", "B\r\n", "C\r\n"}) {
+        monitor.OnDataLine(line);
+    }
+    EXPECT_EQ(folder.ReadFile("BRIDGE.gsi"), "old");
+    monitor.OnScriptEnd();
+    EXPECT_EQ(folder.ReadFile("BRIDGE.gsi"), "B\r\nC\r\n");
+    // What the first download kept is still there, and the second one left no partial file.
+    EXPECT_EQ(folder.ReadFile("BRIDGE.gsi.part"), "A\r\n");
+    EXPECT_FALSE(std::filesystem::exists(DestinationFile::PartialName(path, 2)));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].ending, Ending::LineLost);
+    EXPECT_EQ(outcomes[0].keptPart, path + ".part");
+    EXPECT_EQ(outcomes[1].ending, Ending::Done);
+    EXPECT_EQ(outcomes[1].keptPart, "");
+    EXPECT_EQ(TransferMonitor::StatusLine(outcomes[1]), "BRIDGE.gsi: 2 lines written");
+}
+
+// A second cut-off download of the same file leaves alone what the first kept.
+TEST_F(TransferMonitorTest, EachCutOffDownloadKeepsItsOwnPart) {
+    const std::string path = folder.Path("twice.gsi");
+    for (const std::string line : {"A\r\n", "B\r\n"}) {
+        monitor.BeginDownload(Download(path), "JOB-1", sink);
+        monitor.OnDataLine("H\r\n");
+        monitor.OnDataLine(line);
+        monitor.Stop();
+    }
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].keptPart, DestinationFile::PartialName(path, 1));
+    EXPECT_EQ(outcomes[1].keptPart, DestinationFile::PartialName(path, 2));
+    EXPECT_EQ(folder.ReadFile(DestinationFile::PartialName("twice.gsi", 1)), "A\r\n");
+    EXPECT_EQ(folder.ReadFile(DestinationFile::PartialName("twice.gsi", 2)), "B\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TransferMonitorTest, AFileThatFailsEndsTheDownloadAtItsLine) {
@@ -204,6 +278,9 @@
     EXPECT_EQ(outcomes[0].ending, Ending::FileFailed);
     EXPECT_NE(outcomes[0].message.find("Cannot create the file \"" + path + "\""),
               std::string::npos);
+    // Nothing was created, so the outcome names no partial file.
+    EXPECT_EQ(outcomes[0].keptPart, "");
+    EXPECT_FALSE(monitor.Running());
     // After the failure the download is over: lines are refused and no second outcome comes.
     EXPECT_FALSE(monitor.OnDataLine("A\r\n"));
     EXPECT_EQ(outcomes.size(), 1u);
@@ -223,6 +300,11 @@
     monitor.OnScriptEnd();
     const std::string written = folder.ReadFile("SITE03.dat");
     ASSERT_EQ(written, "P1,1234.567\r\n");
+    // Three data lines came, and one of them became a point.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].converted);
+    EXPECT_EQ(outcomes[0].lines, 3u);
+    EXPECT_EQ(outcomes[0].points, 1u);
     // A connect started later gets its own script end, and the finished file must stay as written.
     monitor.BeginConnect();
     monitor.OnScriptEnd();
@@ -232,11 +314,101 @@
     EXPECT_EQ(outcomes[1].message, "");
 }
 
+// A conversion cut off writes no points; the lines collected so far are kept.
+TEST_F(TransferMonitorTest, AConversionCutOffKeepsTheCollectedLines) {
+    const std::string path = folder.Path("SITE04.dat");
+    const std::string point = "*110001+0000000000000P1 81..00+0000000001234567";
+    monitor.BeginDownload(Download(path, true), "SITE04", sink);
+    for (const std::string line : {"H\r\n", "x\r\n", "y\r\n"}) {
+        monitor.OnDataLine(line);
+    }
+    monitor.OnDataLine(point + " \r\n");
+    monitor.Stop();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].ending, Ending::Stopped);
+    EXPECT_EQ(outcomes[0].lines, 3u);
+    EXPECT_EQ(outcomes[0].points, 0u);
+    EXPECT_EQ(outcomes[0].keptPart, path + ".part");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(folder.ReadFile("SITE04.dat.part").find(point), std::string::npos);
+}
+
+TEST_F(TransferMonitorTest, OtherOperationsThatReachTheirEndNeedNoWord) {
+    using Op = TransferMonitor::Operation;
+    monitor.BeginUpload(Upload(TransferRequest::CodeUpload), "codes.crf");
+    EXPECT_EQ(monitor.Current(), Op::Upload);
+    for (int sent = 0; sent < 3; ++sent) {
+        monitor.OnLineSent();
+    }
+    monitor.OnListRefilled();
+    monitor.OnScriptEnd();
+    monitor.BeginErase(TransferRequest{}, "HalList:2");
+    EXPECT_EQ(monitor.Current(), Op::Erase);
+    monitor.OnScriptEnd();
+    // A connect is done once every list is read; the script end after that adds nothing.
+    monitor.BeginConnect();
+    EXPECT_EQ(monitor.Current(), Op::Connect);
+    monitor.OnListsRead();
+    EXPECT_FALSE(monitor.Running());
+    monitor.OnScriptEnd();
+    monitor.BeginAbort();
+    EXPECT_EQ(monitor.Current(), Op::Abort);
+    monitor.OnScriptEnd();
+    EXPECT_EQ(monitor.Current(), Op::None);
+    const std::vector<Op> ended = {Op::Upload, Op::Erase, Op::Connect, Op::Abort};
+    ASSERT_EQ(outcomes.size(), ended.size());
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].operation, ended[i]);
+        EXPECT_EQ(outcomes[i].ending, Ending::Done);
+        EXPECT_EQ(outcomes[i].message, "");
+    }
+    EXPECT_EQ(outcomes[0].lines, 3u);
+    EXPECT_EQ(outcomes[0].total, 3u);
+    EXPECT_EQ(TransferMonitor::StatusLine(outcomes[0]), "codes.crf: 3 lines sent");
+    EXPECT_EQ(TransferMonitor::StatusLine(outcomes[1]), "Erased HalList:2");
+}
+
+TEST_F(TransferMonitorTest, ARefusalEndsUploadsAndErasesToo) {
+    monitor.BeginUpload(Upload(TransferRequest::CodeUpload), "codes.crf");
+    monitor.OnRefused("@E103");
+    monitor.BeginErase(TransferRequest{}, "HalList:2");
+    monitor.OnRefused("@E103");
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(o.ending, Ending::Refused);
+        EXPECT_NE(o.message.find("COM1: the instrument answered @E103"), std::string::npos)
+            << o.message;
+    }
+}
+
+// An upload whose list comes back without a line leaves its category empty.
+TEST_F(TransferMonitorTest, AnUploadNamesItsCategoryUntilTheListIsRefilled) {
+    const std::pair<TransferRequest::Kind, EntryKind> cases[] = {
+        {TransferRequest::JobUpload, EntryKind::Job},
+        {TransferRequest::CodeUpload, EntryKind::Code},
+        {TransferRequest::HalUpload, EntryKind::Hal},
+        {TransferRequest::ValUpload, EntryKind::Val},
+    };
+    for (const auto& [kind, category] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The list refilled by the upload before this one no longer counts.
+        monitor.BeginUpload(Upload(kind), "up.gsi");
+        for (int sent = 0; sent < 3; ++sent) {
+            monitor.OnLineSent();
+        }
+        EXPECT_EQ(monitor.EmptiedCategory(), category);
+        monitor.OnListRefilled();
+        EXPECT_FALSE(monitor.EmptiedCategory().has_value());
+        monitor.OnScriptEnd();
+    }
+    // A connect empties no category.
+    monitor.BeginConnect();
+    EXPECT_FALSE(monitor.EmptiedCategory().has_value());
+}
+
 TEST_F(TransferMonitorTest, OtherOperationsSayWhatWasDoneWhenCutOff) {
-    TransferRequest upload;
-    upload.kind = TransferRequest::CodeUpload;
-    upload.lines = {u"a", u"b", u"c"};
-    monitor.BeginUpload(upload, "codes.crf");
+    monitor.BeginUpload(Upload(TransferRequest::CodeUpload), "codes.crf");
     // One of three lines was sent when the link broke, which the message reports as "1 of 3".
     monitor.OnLineSent();
     monitor.OnLinkLost("COM1: lost");
@@ -249,13 +421,23 @@
     EXPECT_EQ(outcomes[0].message,
               "COM1: lost. The upload of codes.crf did not end: the instrument took 1 of 3 lines.");
     EXPECT_NE(outcomes[1].message.find("The erase of HalList:2 did not end"), std::string::npos);
+    // The outcome's own fields agree with the messages.
+    EXPECT_EQ(outcomes[0].ending, Ending::LineLost);
+    EXPECT_EQ(outcomes[0].item, "codes.crf");
+    EXPECT_EQ(outcomes[0].lines, 1u);
+    EXPECT_EQ(outcomes[0].total, 3u);
+    EXPECT_EQ(outcomes[1].ending, Ending::Silent);
+    EXPECT_EQ(outcomes[1].item, "HalList:2");
     // A connect the user folded needs no word.
     EXPECT_EQ(outcomes[2].ending, Ending::Stopped);
     EXPECT_EQ(outcomes[2].message, "");
     // One that cannot start ends without an outcome.
     monitor.BeginConnect();
-    // Forget drops the connect without calling back, so the count stays at three.
+    // Forget drops the connect without calling back, and late events find nothing to end, so the
+    // count stays at three.
     monitor.Forget();
+    monitor.OnScriptEnd();
+    monitor.OnLinkLost("later");
     EXPECT_FALSE(monitor.Running());
     EXPECT_EQ(outcomes.size(), 3u);
 }
